In the SMS balancer test that changes module lines step by step, the same slave lines are typed out many times. Each appears in the request, in the expected lb_conf, in the expected line for the balancer and in the expected journal. A reader has to compare long literals word by word to see what a step changes, and altering one port means altering many strings alike. Please rework the test so that each slave line it sets is written once and a step shows its effect at a glance. The requests sent and the replies and file contents expected must stay exactly the same.

The step table spells out four texts per row: the request, the whole lb_conf, the content of /var/tmp/lb_mod_conf and the whole journal. These are not independent facts. The balancer's file always holds the words after the command plus a line end, and each journal line is a set command with its line end. In the table and the text passed to start_with_lb_conf, the slave3 line is typed eight times, the enabled slave1 line six times and the disabled slave1 line four times.

That repetition hides what the table is meant to show. The interesting facts are that slave3 is appended, that slave1 is replaced where it stands, and that the journal keeps the newest command per module. Today a reader finds them by comparing long strings full of addresses and ports. If somebody alters one port and misses a copy, the test fails because of its own text and not because of the daemon.

I give the three module lines names inside the test: slave1, slave1_changed and slave3, all without a line end, because that is how they follow the command in a request. The command prefix becomes a local constant called set. A small helper, lines_text, joins whole lines and puts a newline after each one, which is the form lb_conf and the journal both have. A row then reads as a list of lines in order, and that order is what the test is about.

The mod_conf member can go, because in all three rows it equals the request's module line plus a newline. The loop compares the file with s.line + "\n" instead, so the check remains and is as exact as before. I do not derive lb_conf or the journal in the same way. Computing them would mean writing the replace-or-append rule a second time in the test, and a mistake in that copy could agree with a mistake in the daemon. Both stay stated by hand in each row, only in terms of named lines.

The second step shows that the values do not move. Its request is now "set lb-conf-set slave1 disable u9 p9 10.0.0.9 2041", and set + slave1_changed gives the same characters. Its lb_conf is now "master disable\nslave1 disable u9 p9 10.0.0.9 2041\nslave3 enable u3 p3 10.0.0.4 2040\n", and lines_text over "master disable", slave1_changed and slave3 gives that text, including the final newline. Its journal lists the slave3 command first and the slave1 command second, and the new row keeps that order.

The line end is the detail to watch. A newline inside the named lines would also reach the daemon in the request, and that would be a different request from today's. Keeping the names free of it and adding it in lines_text, or in the one comparison for the balancer's file, avoids this. The first row passes a single element to lines_text, which still builds a one-element vector and gives one terminated line. The existing support header already includes the vector header, so no new include is needed.

The refused request with the missing port uses the same prefix, so it takes set as well. Its remaining words, "slave2 enable u2 p2 10.0.0.3", stay literal because they occur there for one purpose and the missing sixth word should be plain to see. It still expects "error" and an unchanged lb_conf. The comment above the struct needs new wording too, since line is not a file's text while lb_conf and journal are whole files.

One thing does change for whoever reads a failure: the message after a failed check names the module line and no longer the full command. The three lines differ from each other, so the message still identifies the step. No new case is needed, because the test itself is the subject. What matters is that it still pins the exact "success" reply, the whole lb_conf, the balancer's single line and the whole journal after each of the three steps.

@@ -19,6 +19,13 @@
     return read_file("/var/config/buildrun");
 }
 
+// The text of a file made of these lines, each followed by its line end.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The daemon resets lb_conf when it starts; the test's file goes in once it answers.
 void start_with_lb_conf(const std::string& text) {
     request("get nosuch");
@@ -29,13 +36,18 @@
 
 TEST(SmsBalancer, ModuleLinesAreReplacedInPlaceOrAppendedAndJournaledOncePerModule) {
     daemon_process daemon;
-    start_with_lb_conf("master disable\nslave1 enable u1 p1 10.0.0.2 2040\n");
-    // The texts are the whole files after the step, so each row also contains what the earlier
-    // rows left.
+    const std::string set = "set lb-conf-set ";
+    // The module lines without their line end, as they follow the command in a request. slave1
+    // starts with the first, is given the second and then gets the first back.
+    const std::string slave1 = "slave1 enable u1 p1 10.0.0.2 2040";
+    const std::string slave1_changed = "slave1 disable u9 p9 10.0.0.9 2041";
+    const std::string slave3 = "slave3 enable u3 p3 10.0.0.4 2040";
+    start_with_lb_conf(lines_text({"master disable", slave1}));
+    // line is what the step sets; lb_conf and journal are the whole files after it, so each row
+    // also contains what the earlier rows left.
     struct step {
-        std::string request;
+        std::string line;
         std::string lb_conf;
-        std::string mod_conf;
         std::string journal;
     };
     // slave3 has no line yet and is appended; slave1 has one and is replaced where it stands,
@@ -43,25 +55,19 @@
     // journal the third step's slave1 command takes the place of the second's, so each module
     // keeps its newest command only.
     const step steps[] = {
-        {"set lb-conf-set slave3 enable u3 p3 10.0.0.4 2040",
-         "master disable\nslave1 enable u1 p1 10.0.0.2 2040\nslave3 enable u3 p3 10.0.0.4 2040\n",
-         "slave3 enable u3 p3 10.0.0.4 2040\n", "set lb-conf-set slave3 enable u3 p3 10.0.0.4 2040\n"},
-        {"set lb-conf-set slave1 disable u9 p9 10.0.0.9 2041",
-         "master disable\nslave1 disable u9 p9 10.0.0.9 2041\nslave3 enable u3 p3 10.0.0.4 2040\n",
-         "slave1 disable u9 p9 10.0.0.9 2041\n",
-         "set lb-conf-set slave3 enable u3 p3 10.0.0.4 2040\nset lb-conf-set slave1 disable u9 p9 10.0.0.9 2041\n"},
-        {"set lb-conf-set slave1 enable u1 p1 10.0.0.2 2040",
-         "master disable\nslave1 enable u1 p1 10.0.0.2 2040\nslave3 enable u3 p3 10.0.0.4 2040\n",
-         "slave1 enable u1 p1 10.0.0.2 2040\n",
-         "set lb-conf-set slave3 enable u3 p3 10.0.0.4 2040\nset lb-conf-set slave1 enable u1 p1 10.0.0.2 2040\n"},
+        {slave3, lines_text({"master disable", slave1, slave3}), lines_text({set + slave3})},
+        {slave1_changed, lines_text({"master disable", slave1_changed, slave3}),
+         lines_text({set + slave3, set + slave1_changed})},
+        {slave1, lines_text({"master disable", slave1, slave3}),
+         lines_text({set + slave3, set + slave1})},
     };
     for (const step& s : steps) {
         // These commands answer in lower case, unlike the "SUCCESS" of the other settings, and the
         // comparison is exact.
-        EXPECT_EQ(request(s.request), "success") << s.request;
-        EXPECT_EQ(read_file("/var/config/lb_conf"), s.lb_conf) << s.request;
-        EXPECT_EQ(read_file("/var/tmp/lb_mod_conf"), s.mod_conf) << s.request;
-        EXPECT_EQ(journal(), s.journal) << s.request;
+        EXPECT_EQ(request(set + s.line), "success") << s.line;
+        EXPECT_EQ(read_file("/var/config/lb_conf"), s.lb_conf) << s.line;
+        EXPECT_EQ(read_file("/var/tmp/lb_mod_conf"), s.line + "\n") << s.line;
+        EXPECT_EQ(journal(), s.journal) << s.line;
     }
     // The line holds the slave's password.
     EXPECT_EQ(fs::status("/var/tmp/lb_mod_conf").permissions() & fs::perms::all,
@@ -71,7 +77,7 @@
     const std::string before = read_file("/var/config/lb_conf");
     // Only five words follow the command, as the port is missing. The request must fail without
     // touching the file.
-    EXPECT_EQ(request("set lb-conf-set slave2 enable u2 p2 10.0.0.3"), "error");
+    EXPECT_EQ(request(set + "slave2 enable u2 p2 10.0.0.3"), "error");
     EXPECT_EQ(read_file("/var/config/lb_conf"), before);
 }
 
